When a port cannot be opened, `OpenFailure` ends by blaming another program, without saying which one. The `ports` command can already name a port's holders. The message is also wrong for a character device that is no serial port, such as `/dev/null`, and for a port whose hardware does not respond.

The message should name the programs holding the port, by pid and name, as far as the look for holders finds them. It should say when the name is not a serial port, and give the system's error when the device itself fails. The `ports` output stays as it is.

`OpenFailure` finishes with a single unconditional answer: whatever reaches its last line "is in use by another program". The comment above that line justifies this by saying that the open refuses a port only when another program holds it. The claim is too strong, because a refused open has other causes, and even where it is right the user still does not know which program to close.

The second half is the more annoying one, because the program already has the answer. `HolderOf` calls `look::FindHolders` by name, reads each process's name from `/proc/<pid>/comm`, and builds a string of `pid=`, `program=` and `at=` fields for the `ports` command. Someone whose open is refused has to run that second command to learn what the first one could have told them.

The first half is a plain mistake. `/dev/null` exists and is normally readable and writable, so today's text is "/dev/null is in use by another program". Nothing the user closes will ever help. The same goes for a serial node with no working hardware behind it, where the terminal calls fail with `EIO`. I want the first to read "/dev/null is not a serial port" and the second to read "cannot open" with the name and the system's own error text.

Order matters here. If I only add the holders' names, `/dev/null` may get worse: many processes have it open, so depending on how `FindHolders` treats a device that is no terminal, the message could list unrelated programs. So the node itself has to be judged first, and other programs are named only once it has passed as a terminal. That judgement goes into a helper, `NodeFailure`, which returns an empty string when the node is not to blame.

To judge the node I have to open it. The flags are chosen so that this open disturbs as little as possible: `O_NONBLOCK` so that it does not wait for a carrier, `O_NOCTTY` so that the terminal is not adopted as the controlling one, and `O_CLOEXEC` as `QuietSearch` already does for its own descriptor. `OpenFailure` is called after the session has failed to open the same name, so this is probably not the first time the device is touched. The descriptor is closed before any text is built.

An open that fails with `EBUSY` is a special case, because it means that another program has put the port in exclusive mode. `NodeFailure` returns empty for it, and the message goes on to say that the port is in use. Any other failure to open gives the "cannot open" form with `strerror`, the same form that `OpenFailure` uses when `stat` fails. I call `tcgetattr` rather than `isatty` because I need a dependable `errno`: `EIO` means that the device does not work, while any other error means that it is no terminal.

There is one more kind of node to consider. The header of the look describes aliases such as `/dev/tty` or the console, which reach some other terminal than their own number says, and it states that these are no module's port. They pass `tcgetattr`, so `NodeFailure` also asks `look::IsAlias` and reports them as not being a serial port. The panel's open probably refuses them for the same reason, in which case blaming another program is wrong there too.

For the names I could reuse the string that `HolderOf` builds, but its `key=value` fields with a `/proc` path are meant for the `ports` line and read badly inside a sentence. Parsing that string back would be worse. Instead I split the finding from the wording: `FindUsers` does the look and returns each holder as a small `PortUser`, `HolderOf` turns those into the fields it writes today, and `OpenFailure` words them for a person. `FindUsers` has to stand above `OpenFailure`, which also spares a forward declaration.

Take `/dev/ttyUSB0` held by `minicom` with pid 812. Today the message is "/dev/ttyUSB0 is in use by another program". With the new code it becomes "/dev/ttyUSB0 is in use by another program (pid 812 minicom)". If `cat` with pid 900 also has the port open, the parentheses hold "pid 812 minicom, pid 900 cat". The old sentence stays as the beginning, so anything that searches for that phrase still finds it.

The look does not always produce a name. It may be unable to finish, or the holder may have closed the port in the moment between the refusal and the look. `users` is then empty and the message is the bare sentence of today, which is still the likeliest explanation for a working terminal that was refused. A process whose name cannot be read shows as `?`, just as it does in the `ports` fields. The array keeps its limit of eight holders, which is ample for an error line. The extra look costs some time, but only on the failure path.

`HolderOf` must not change its results. It still returns `kCannotTell` for a negative count, `kFree` for zero and `kHeld` otherwise, now by way of `FindUsers`. The fields keep their order and separators, and `at=` is still left out when `where` is empty. The pid goes through `std::to_string` as a `long` instead of a `pid_t`, which prints the same digits.

A test can pin most of this without hardware. `OpenFailure("/dev/null")` should say that it is not a serial port. A pseudo-terminal kept open by a child process should give a message that begins with the old sentence and contains the child's pid, on a system where the look can see it. The same pseudo-terminal with no holder should give the sentence without parentheses. For the `ports` command, the `held_by` text for that child should still start with `pid=` and carry its `program=` field.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ctl/radio.h"
 #include "link/close_requests.h"
@@ -53,6 +55,52 @@
   }
 }
 
+namespace {
+// Why the device itself cannot serve as a port; empty when it can, or when another
+// program's exclusive mode keeps this one from looking.
+std::string NodeFailure(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EBUSY) return "";
+    return "cannot open " + name + ": " + std::strerror(errno);
+  }
+  struct termios settings;
+  const int cause = tcgetattr(fd, &settings) == 0 ? 0 : errno;
+  const bool alias = cause == 0 && look::IsAlias(fd);
+  close(fd);
+  // A serial node without working hardware behind it answers EIO.
+  if (cause == EIO) return "cannot open " + name + ": " + std::strerror(cause);
+  if (cause != 0 || alias) return name + " is not a serial port";
+  return "";
+}
+
+// Another program that has a port open.
+struct PortUser {
+  long pid;
+  std::string program;  // "?" where it cannot be told
+  std::string where;    // the descriptor through which it has the port, or empty
+};
+
+// The panel's look for other holders, asked by name; adds at most 8 of them to users.
+PortLook::Holder FindUsers(const std::string& name, std::vector<PortUser>* users) {
+  look::Holder holders[8];
+  const int n = look::FindHolders(name.c_str(), holders, 8);
+  if (n < 0) return PortLook::kCannotTell;
+  for (int i = 0; i < n && i < 8; ++i) {
+    const long pid = static_cast<long>(holders[i].pid);
+    char program[64] = "?";
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    if (FILE* f = std::fopen(path, "r")) {
+      if (std::fgets(program, sizeof program, f) != nullptr) program[std::strcspn(program, "\n")] = '\0';
+      std::fclose(f);
+    }
+    users->push_back({pid, program, holders[i].where});
+  }
+  return n == 0 ? PortLook::kFree : PortLook::kHeld;
+}
+}  // namespace
+
 std::string OpenFailure(const std::string& name) {
   struct stat st;
   if (stat(name.c_str(), &st) != 0) return "cannot open " + name + ": " + std::strerror(errno);
@@ -64,31 +112,33 @@
     return "no permission to open " + name +
            (g != nullptr ? std::string(" (members of group ") + g->gr_name + " may)" : "");
   }
-  // The open refuses a port only when another program holds it.
-  return name + " is in use by another program";
+  const std::string failure = NodeFailure(name);
+  if (!failure.empty()) return failure;
+  // The open refuses a working port only when another program holds it; that program may
+  // have gone since, or be hidden from the look, and is then left unnamed.
+  std::vector<PortUser> users;
+  FindUsers(name, &users);
+  std::string named;
+  for (const PortUser& user : users) {
+    named += named.empty() ? " (" : ", ";
+    named += "pid " + std::to_string(user.pid) + " " + user.program;
+  }
+  if (!named.empty()) named += ")";
+  return name + " is in use by another program" + named;
 }
 
 namespace {
-// The panel's look for other holders, asked by name: each holder as its pid, its program's
-// name and the descriptor through which it has the port.
+// The holders as the ports command prints them: each as its pid, its program's name and
+// the descriptor through which it has the port.
 PortLook::Holder HolderOf(const std::string& name, std::string* held_by) {
-  look::Holder holders[8];
-  const int n = look::FindHolders(name.c_str(), holders, 8);
-  if (n < 0) return PortLook::kCannotTell;
-  if (n == 0) return PortLook::kFree;
-  for (int i = 0; i < n && i < 8; ++i) {
-    char program[64] = "?";
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/comm", static_cast<long>(holders[i].pid));
-    if (FILE* f = std::fopen(path, "r")) {
-      if (std::fgets(program, sizeof program, f) != nullptr) program[std::strcspn(program, "\n")] = '\0';
-      std::fclose(f);
-    }
+  std::vector<PortUser> users;
+  const PortLook::Holder holder = FindUsers(name, &users);
+  for (const PortUser& user : users) {
     if (!held_by->empty()) *held_by += ' ';
-    *held_by += "pid=" + std::to_string(holders[i].pid) + " program=" + program;
-    if (holders[i].where[0] != '\0') *held_by += std::string(" at=") + holders[i].where;
+    *held_by += "pid=" + std::to_string(user.pid) + " program=" + user.program;
+    if (!user.where.empty()) *held_by += " at=" + user.where;
   }
-  return PortLook::kHeld;
+  return holder;
 }
 }  // namespace
 
